DistanceMeter::kmTo can only measure well-formed locators. For a text such as "SO70AA", whose first letter is past R, it throws instead of giving a distance, although locatorToGeoPoint and distanceKm take any text. Code that wants to use one meter for a whole log must therefore sort out the malformed locators first and measure them another way.

Let kmTo accept any text and return what distanceKm gives for the point that locatorToGeoPoint makes of it, including texts shorter than six characters. Distances to well-formed locators, and the verdicts of isWellFormedLocator, must stay the same.

DistanceMeter is meant as a fast equivalent of distanceKm from one fixed point, and its declaration promises the same result bit for bit. That promise covers only well-formed locators. The reason lies in kmTo: it turns the characters of each axis into an index with plain subtraction and multiplication, and it never asks whether those characters belong to the grid. The index then goes to longitudeDifference or latitude, which look it up with at().

Take "SO70AA" as an example. The longitude characters are S, 7 and A, so the present lambda computes 18 * 240 + 7 * 24 + 0, which is 4488. The vector has kCentres entries, which is 18 * 10 * 24 or 4320, so at() throws std::out_of_range. The coordinate itself is no obstacle, because locatorToGeoPoint is declared to put any six codes through the same formulas.

A second example shows a quieter effect. In "JO70AZ" the last letter is past X, so the latitude index is 14 * 240 + 0 * 24 + 25, which is 3385. That is also the latitude index of "JO71AB", namely 14 * 240 + 1 * 24 + 1. Today the two texts share an entry, and whichever comes first fills it. The two latitudes are the same place on paper, but for pairs like this the sums can round differently, so a malformed text could decide the last bit of a well-formed one. Once kmTo is supposed to accept such texts, they must not touch the entries of real centres.

So the index calculation has to know the ranges. I put it into a function centreIndex, which takes the locator and the axis, 0 for longitude and 1 for latitude, and reads the characters at axis, axis + 2 and axis + 4. If all three digits are in range, it returns the same number as today, because (field * 10 + square) * 24 + subsquare equals field * 240 + square * 24 + subsquare. Otherwise it returns kOffGrid, which is 4320, one past the last real index. It reads through codeAt, which already gives 0.0 for a missing character. Since 0 is below both 'A' and '0', a short text lands on kOffGrid without a separate length check.

For the off-grid case, the obvious solution is an early return in kmTo that calls distanceKm. I prefer one spare entry at the end of each vector, at index kOffGrid. It is never marked as known, so longitudeDifference and latitude work it out afresh from the locator on each call, with the same expressions that they use for real centres. This leaves kmTo with one path through kmFromTerms and no second way of forming the terms. It also treats the axes separately: "SO70AA" has an off-grid longitude, but its latitude characters O, 0 and A are fine and still use the kept cosine and sine.

The spare entry needs two things to be right. The vectors must have kCentres + 1 entries, and entry.known must become index != kOffGrid instead of true. If the flag were simply set to true, the first malformed locator would fix the terms for all later ones, which would be a silent error. kOffGrid lives in the anonymous namespace and kCentres is private to the class, so I tie them together with a static_assert in the constructor body, where both names are accessible.

References into the spare entries are safe in the way that kmTo uses them. The cosine of the longitude difference is copied into a double. The latitude entry is held by reference, but it lies in the other vector, and nothing overwrites it before kmFromTerms has read it. The next call may overwrite it, and by then the result has been returned.

isWellFormedLocator spells out the same ranges that centreIndex now checks: A to R, 0 to 9 and A to X, for both axes. Keeping two copies would invite them to drift apart, so I express it as a length of six with neither axis at kOffGrid. The result is the same for any text. A count of 18 from 'A' ends at R, 10 from '0' ends at 9, and 24 from 'A' ends at X. Bytes above 127 were rejected before, and as unsigned codes they are still too large.

Existing callers should notice nothing. The scoring code checks isWellFormedLocator before it measures, so malformed locators still get no distance there. The visible difference is for a caller that passes kmTo a malformed text: it gets a number where it could get std::out_of_range. I doubt that anything relies on that exception, but it is worth a search. The comment at the declaration still demands a well-formed locator. That is now stricter than necessary but harmless, and it can be relaxed separately.

Accepting a text does not make it meaningful. A lower-case "jo70aa" is not folded to upper case; it is measured to wherever its raw codes lead, just as locatorToGeoPoint treats it. Folding case in the meter alone would make it disagree with distanceKm, and agreement is the whole point of the class.

A test should compare kmTo with distanceKm of the converted point using exact equality, for "SO70AA", "JO70AZ", "jo70aa", "JO70" and an empty text. Two different off-grid locators should be measured in a row with the same meter, and then the first one again, to show that the spare entry keeps nothing. It should also measure "JO70AY" before "JO71AA", which had the same latitude index until now, and check the second against distanceKm.

@@ -16,13 +16,33 @@
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0.0;
 }
 
+// The grid along one axis: fields A..R, squares 0..9 in each, sub-squares A..X in each of those.
+constexpr int kFields = 18;
+constexpr int kSquares = 10;
+constexpr int kSubsquares = 24;
+
+// The index after the last sub-square centre, for characters that name no place on the grid.
+constexpr std::size_t kOffGrid = kFields * kSquares * kSubsquares;
+
+// The index of the sub-square centre along one axis, counted from the west (axis 0, longitude)
+// or from the south (axis 1, latitude). kOffGrid if one of the three characters of that axis is
+// out of its range; a missing one has code 0 and is out of range too.
+std::size_t centreIndex(std::string_view locator, std::size_t axis) {
+    const double field = codeAt(locator, axis) - 'A';
+    const double square = codeAt(locator, axis + 2) - '0';
+    const double subsquare = codeAt(locator, axis + 4) - 'A';
+    const auto within = [](double digit, int count) { return digit >= 0 && digit < count; };
+    if (!within(field, kFields) || !within(square, kSquares) || !within(subsquare, kSubsquares)) {
+        return kOffGrid;
+    }
+    return static_cast<std::size_t>((field * kSquares + square) * kSubsquares + subsquare);
+}
+
 }  // namespace
 
 bool isWellFormedLocator(std::string_view locator) {
-    const auto within = [](char c, char first, char last) { return c >= first && c <= last; };
-    return locator.size() == 6 && within(locator[0], 'A', 'R') && within(locator[1], 'A', 'R') &&
-           within(locator[2], '0', '9') && within(locator[3], '0', '9') &&
-           within(locator[4], 'A', 'X') && within(locator[5], 'A', 'X');
+    return locator.size() == 6 && centreIndex(locator, 0) != kOffGrid &&
+           centreIndex(locator, 1) != kOffGrid;
 }
 
 GeoPoint locatorToGeoPoint(std::string_view locator) {
@@ -62,15 +82,19 @@
     : from_(from),
       cosFromLatitude_(std::cos(kDegree * from.latitude)),
       sinFromLatitude_(std::sin(kDegree * from.latitude)),
-      longitudes_(kCentres),
-      latitudes_(kCentres) {}
+      // One spare entry each, at kOffGrid, for locators that are off the grid.
+      longitudes_(kCentres + 1),
+      latitudes_(kCentres + 1) {
+    static_assert(kOffGrid == kCentres, "the spare entry must follow the last centre");
+}
 
 const DistanceMeter::Cosines& DistanceMeter::longitudeDifference(std::size_t index,
                                                                  std::string_view locator) {
     Cosines& entry = longitudes_.at(index);
     if (!entry.known) {
         entry.cos = std::cos((from_.longitude - locatorToGeoPoint(locator).longitude) * kDegree);
-        entry.known = true;
+        // Locators off the grid share the spare entry, so what it holds is never kept.
+        entry.known = index != kOffGrid;
     }
     return entry;
 }
@@ -81,21 +105,19 @@
         const double latitude = locatorToGeoPoint(locator).latitude;
         entry.cos = std::cos(kDegree * latitude);
         entry.sin = std::sin(kDegree * latitude);
-        entry.known = true;
+        // Not kept for the spare entry, as with the longitudes.
+        entry.known = index != kOffGrid;
     }
     return entry;
 }
 
 double DistanceMeter::kmTo(std::string_view locator) {
     // Field, square and sub-square digits as one index each for longitude and latitude. The
-    // coordinates themselves are only worked out the first time an index is met.
-    const auto indexOf = [&](std::size_t field) {
-        return static_cast<std::size_t>(locator[field] - 'A') * 240 +
-               static_cast<std::size_t>(locator[field + 2] - '0') * 24 +
-               static_cast<std::size_t>(locator[field + 4] - 'A');
-    };
-    const double cosDifference = longitudeDifference(indexOf(0), locator).cos;
-    const Cosines& toLatitude = latitude(indexOf(1), locator);
+    // coordinates themselves are only worked out the first time an index is met. An axis that
+    // is off the grid has no index of its own: its terms are worked out on every call, from
+    // whatever coordinate locatorToGeoPoint gives.
+    const double cosDifference = longitudeDifference(centreIndex(locator, 0), locator).cos;
+    const Cosines& toLatitude = latitude(centreIndex(locator, 1), locator);
     return kmFromTerms(cosDifference, cosFromLatitude_, toLatitude.cos, toLatitude.sin,
                        sinFromLatitude_);
 }
